VESKO_BENCH_ROWS is meant for short profiling runs, but the deep page stays at row 900,001. With a smaller table that page is empty, and its benchmarks end in "wrong page size". The 10,000 rows of the apply benchmarks cannot be reduced.

Make the deep page follow the table size, let a table smaller than one page be measured, and let VESKO_BENCH_APPLY_ROWS set the applied rows. An empty variable should mean the default. Anything but a whole number from 1 should stop the run with a message and exit code 1. Page and apply results should show their sizes. Default sizes stay.

The weakness is in the constants. kRows comes from VESKO_BENCH_ROWS when that variable is set, and the comment above it says that this is for profiling runs under callgrind. kDeepStart, however, is a constexpr of 900001 whatever kRows is. The two agree only for tables of at least 900050 rows, so the option breaks the deep page for most of the sizes it was made for.

A value of 20000 shows it. The table then has rows 1 to 20000, and a page that starts at row 900001 has none of them. In the module's loop RecordCount() is 0, which differs from kPage, so SkipWithError("wrong page size") is called. The hand-written loop collects an empty vector and fails the same comparison. The person profiling therefore loses the deep page, which is probably the more interesting one because of the rows that come before it.

I want the deep page to be a position relative to the table. Nine tenths of the table is what the present numbers express, since 1000000 / 10 * 9 + 1 is 900001. Computing it that way leaves the default run exactly where it is, so results with default sizes remain comparable with earlier ones. For 20000 rows the same formula gives 18001, and rows 18001 to 18050 all exist.

Nine tenths alone is not enough for small tables. With 60 rows it would give row 55, and only 6 rows are left from there. I therefore take the smaller of kRows / 10 * 9 and kRows - kPage before adding 1. For 60 rows that is the smaller of 54 and 10, so the page starts at row 11 and has its 50 rows. For 20000 rows the second operand is 19950 and does not matter.

Below 50 rows kRows - kPage becomes negative, so the result is held at 0 or more and the page starts at row 1. A full page does not exist there, and comparing with kPage would always fail, even for the first page. The expected count has to depend on the table: the smaller of kPage and kRows - StartingRow + 1. With 20 rows that is 20, while with 1000000 rows it is 50 for both the first and the deep page, so the check is as strict as before in a normal run.

I considered refusing tables below one page instead. That would be less code, but somebody may set a tiny table just to reach the apply benchmarks quickly, and that works today because those benchmarks do not use kRows for their own size. Breaking that for the sake of a simpler check is a poor trade, so every size from 1 is accepted.

The apply side has the same need with no option at all. kApplyRows is a constexpr of 10000, and under callgrind a request of that size is probably slow. A second variable, VESKO_BENCH_APPLY_ROWS, fits the naming already in use. Keeping the constant's name means that its present users, such as SetItemsProcessed with State.iterations() * kApplyRows, follow the new value without being touched. I keep it separate from VESKO_BENCH_ROWS, because the size of the searched table and the size of a save are independent questions.

With two variables, reading them deserves one function. The present expression takes qEnvironmentVariableIntValue without its ok flag, so VESKO_BENCH_ROWS=abc silently gives 0 rows. The user would then see page size errors that say nothing about the typing mistake. The function asks for the ok flag and requires at least 1. A variable that is set but empty is also 0 today. I treat it as not set, because an empty assignment in a shell is a common way to clear a setting.

An explicit 0 deserves a thought, since it is accepted today and gives an empty table. No page can be measured on that, and for the apply variable 0 would measure a request without rows. I refuse it in both variables, and anyone who only wants the smallest setup can use 1. This is a visible difference, and so is the refusal of negative numbers.

The constants are initialised before main runs, so the reading function is a bad place to end the program. It keeps a message and returns the default, and main looks at the messages before benchmark::Initialize. If there are any, it writes them to stderr and returns 1, so no benchmark runs with a size the user did not ask for. The list of messages is a function-local static, which makes it safe to use during that early initialisation. If both variables are wrong, both messages appear in the same run.

The order of the definitions matters too. kDeepStart and kApplyRows are no longer compile-time constants, and kDeepStart is computed from kRows. Within one translation unit, namespace-scope variables are initialised in the order in which they are defined, so kRows has to stand before kDeepStart. The cases that pass kDeepStart should keep compiling, because it is still an int with the same name.

Once sizes can vary, a result needs to say what it measured. The output would otherwise look the same for 20000 and 1000000 rows, and comparing a short module run with a full hand-written one would be an easy mistake. I use the counters of Google Benchmark: table_rows and start_row on the page results, apply_rows on the apply results. They are set after the timed loop, so they add nothing to the measurement, and they travel with the result, which a line printed once by main would not do.

The cost is that these columns also appear in default runs. A script that reads results by field name should not mind, though one that relies on the exact console layout would have to be checked. Showing them only for changed sizes would avoid that, but then a missing counter would have to be interpreted, so I prefer them to be present in both situations.

To verify this, a run with 20000 rows should complete both deep page variants and show start_row as 18001. A run with 20 rows should accept pages of 20 rows starting at row 1. With both variables unset, start_row should be 1 or 900001 and apply_rows 10000. Setting VESKO_BENCH_APPLY_ROWS to 100 should show 100 on both apply variants, and abc in either variable should give the message and exit code 1. The opening comment has to describe both variables as well, since that is where somebody looks before starting a run.

@@ -7,6 +7,16 @@
 //    Qt's JSON reader and inserted directly as one batch of the prepared
 //    statement.
 // Compare module/hand per engine.
+//
+// These are the default sizes. The environment changes them, for example for
+// a short run under callgrind:
+//  - VESKO_BENCH_ROWS is the number of rows of the searched table. The deep
+//    page moves with it: it starts nine tenths into the table, or at the last
+//    full page where that comes earlier;
+//  - VESKO_BENCH_APPLY_ROWS is the number of new rows in one request.
+// Both take a whole number from 1; with anything else nothing is run. The
+// results show their sizes as counters (table_rows, start_row, apply_rows),
+// so that a short run is not compared with a full one.
 #include "ServerTestModules.h"
 #include "foundation/datasetjson/DatasetJSONConverter.h"
 #include "foundation/log/DebugLog.h"
@@ -22,15 +32,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
 
-// VESKO_BENCH_ROWS shrinks the big table for profiling runs (callgrind).
-const int kRows = qEnvironmentVariableIsSet("VESKO_BENCH_ROWS") ? qEnvironmentVariableIntValue("VESKO_BENCH_ROWS") : 1000000;
+// What is wrong with the sizes set in the environment. They are read before
+// main runs, so main reports these and starts no benchmark.
+QStringList &SizeErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// A size set in the environment; Default when the variable is unset or empty.
+int SizeFromEnvironment(const char *Name, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && size >= 1)
+        return size;
+    SizeErrors() << QStringLiteral("%1 must be a whole number from 1, not \"%2\".")
+                        .arg(QString::fromLatin1(Name), qEnvironmentVariable(Name));
+    return Default;
+}
+
+// Smaller sizes are for profiling runs (callgrind).
+const int kRows = SizeFromEnvironment("VESKO_BENCH_ROWS", 1000000);
 constexpr int kPage = 50;
-constexpr int kDeepStart = 900001;
-constexpr int kApplyRows = 10000;
+// Nine tenths into the table (row 900,001 of 1,000,000), but early enough to
+// be a full page wherever the table has one. Defined after kRows, which it
+// is computed from.
+const int kDeepStart = std::max(0, std::min(kRows / 10 * 9, kRows - kPage)) + 1;
+const int kApplyRows = SizeFromEnvironment("VESKO_BENCH_APPLY_ROWS", 10000);
+
+// The rows of the page from StartingRow: kPage, or what the table has left.
+int ExpectedRows(int StartingRow)
+{
+    return std::min(kPage, kRows - StartingRow + 1);
+}
+
+// The sizes a page was read with, shown beside its times.
+void ShowPageSizes(benchmark::State &State, int StartingRow)
+{
+    State.counters["table_rows"] = double(kRows);
+    State.counters["start_row"] = double(StartingRow);
+}
+
+// The same for a request of new rows.
+void ShowApplySize(benchmark::State &State)
+{
+    State.counters["apply_rows"] = double(kApplyRows);
+}
 
 struct TBenchDb
 {
@@ -86,10 +142,11 @@
     p.CreateParam(ftString, QStringLiteral("SortBy")).SetAsString(QStringLiteral("NAME"));
     for (auto _ : State) {
         TClientDataSet &r = m.GetData(&p);
-        if (r.RecordCount() != kPage)
+        if (r.RecordCount() != ExpectedRows(StartingRow))
             State.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(r.FieldByName(QStringLiteral("NAME"))->AsString());
     }
+    ShowPageSizes(State, StartingRow);
 }
 
 void HandPage(benchmark::State &State, TSqlEngine Engine, int StartingRow)
@@ -110,10 +167,11 @@
         std::vector<QVariantList> rows;
         while (r.Next())
             rows.push_back(r.Row());
-        if (rows.size() != size_t(kPage))
+        if (rows.size() != size_t(ExpectedRows(StartingRow)))
             State.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(rows);
     }
+    ShowPageSizes(State, StartingRow);
 }
 
 QString NewRowsJSON(TdmServerSfwItem &M)
@@ -165,6 +223,7 @@
         State.ResumeTiming();
         benchmark::DoNotOptimize(m.ApplyUpdatesJSON(json));
     }
+    ShowApplySize(State);
     State.SetItemsProcessed(State.iterations() * kApplyRows);
 }
 
@@ -217,6 +276,7 @@
         ins->ExecuteBatch(rows);
         t->Commit();
     }
+    ShowApplySize(State);
     State.SetItemsProcessed(State.iterations() * kApplyRows);
 }
 
@@ -240,6 +300,11 @@
     QCoreApplication app(argc, argv);
     // As the application server: a log never enabled keeps only its recent lines.
     DebugLog().SetPendingLimitWhileDisabled(TDebugLog::RecentLimit);
+    // A mistyped size would measure something else than was asked for.
+    if (!SizeErrors().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(SizeErrors().join(QLatin1Char('\n'))));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
